The tests for the file choosers cannot tell whether the name filter given by the caller is obeyed. The test folder holds a subfolder and one file, RELACAO.xml, so no file of another type is there to be left out. A save or open chooser that ignored its filter would list the same entries as one that honoured it. Please cover both choosers with files of two types: a filter shows the files of its own type, no filter shows both, and the subfolder stays listed in each case. Users depend on the filter to find the right file.

The fixture prepares a folder with two entries: the subfolder "sub" and the file RELACAO.xml, which its loop then stamps with a fixed time. That is enough to read types, sizes and dates, but it says nothing about filtering. `dialogoArquivos` takes a `filtro` argument, and a filter only has a visible effect when the folder holds something that it should leave out. With RELACAO.xml as the only file, a filter for "*.xml" and no filter at all lead to the same list.

The cause is therefore in the data first and in the checks second. I need a second file of another type in the same folder, and LEIAME.txt serves for that. It can be empty, because I only care whether it is listed, and I leave it out of the loop that sets the times because nothing reads its date. Creating it changes neither the 1499 bytes of RELACAO.xml nor the time stamped on "sub".

I considered one extra assertion that LEIAME.txt is absent under an XML filter, but on its own that is weak. `linha` returns -1 for an entry that is filtered out, for one that the model has not read yet and for one that does not exist, so a misspelt name or a file that was never created would pass. Each file has to be expected present in some case and absent in another. A small table of filters with the files that each should list gives exactly that, and it keeps the three cases readable side by side.

The cases work out as follows. Today `linha` for "LEIAME.txt" is -1 whatever the filter, simply because there is no such file. With the second file in place, the filter "Arquivos de Exportação (*.xml)" should give a row of 0 or more for RELACAO.xml and -1 for LEIAME.txt. The filter "Arquivos de Texto (*.txt)" should give the reverse. An empty `filtro`, which is also the default in the declaration, should give a row for both files. A chooser that ignored its filter would fail the first two cases, and one that always applied an XML filter would fail the last two.

Timing needs care, since an entry counts as -1 until the model has read it. I wait for the entries that should appear, with the 30000 ms limit, and only then compare presence for both file names. Waiting for the unwanted file to be absent would succeed at once on an unread folder, so it proves nothing. A wrongly listed file could in theory arrive a moment after the others, but with three small entries in one folder they probably come together.

The subfolder belongs in the wait as well. A name filter is about files, and a user who opens a chooser with "*.txt" must still be able to walk into "sub". Requiring it under each filter pins that down without a separate assertion, because the `ASSERT_TRUE` on the wait fails if it never shows up.

I run the table for `EscolhaArquivo::Gravar` and `EscolhaArquivo::Abrir`. I leave out `EscolhaArquivo::Pasta`, because a folder chooser is about folders and the presence of files there is a different question. The two traces, one for the kind of chooser and one for the filter text, identify the failing combination, and the file name follows the final comparison as its message. The dialog is looked up through its "treeView" child and put in detail mode, which is probably how the other checks on the list reach it too.

Two comments need to keep up. The opening comment describes what the tests cover, so it should mention the caller's filter. The comment in `linha` says that the folder chooser's check relies on -1 for filtered entries, and the name filter checks will rely on it as well. Nothing in the dialog itself has to change: this only pins down behaviour that the `filtro` parameter already promises.

@@ -1,5 +1,6 @@
 // The file and folder choosers in Portuguese whatever the process's locale (the tests also run
-// under an English one), their cut texts whole in their tooltips.
+// under an English one), their cut texts whole in their tooltips, their files those of the types
+// that the caller's filter names.
 
 #include "app/frame/DialogoArquivos.h"
 #include "support/QtPrinters.h"
@@ -28,8 +29,8 @@
     for (int r = 0; r < modelo.rowCount(arvore.rootIndex()); ++r)
         if (modelo.index(r, 0, arvore.rootIndex()).data().toString() == nome)
             return r;
-    // An entry that the dialog filters out gives -1 as well, which the folder chooser's check
-    // relies on.
+    // An entry that the dialog filters out gives -1 as well, which the checks of the folder chooser
+    // and of the name filters rely on.
     return -1;
 }
 
@@ -51,6 +52,10 @@
         // KiB" expected in the size column.
         arquivo.write(QByteArray("<?xml version=\"1.0\"?>") + QByteArray(1478, ' '));
         arquivo.close();
+        // A file of another type, for the name filters to leave out.
+        QFile texto(dir.filePath(QStringLiteral("LEIAME.txt")));
+        ASSERT_TRUE(texto.open(QIODevice::ReadWrite));
+        texto.close();
         for (const char* nome : {"sub", "RELACAO.xml"}) {
             // Access and modification time are both set, and only after the file is closed, since
             // a later write would move the modification time again.
@@ -133,4 +138,42 @@
     }
 }
 
+TEST_F(DialogoArquivos, FilesAreListedByTheCallersFilter)
+{
+    const QString xml = QStringLiteral("RELACAO.xml");
+    const QString txt = QStringLiteral("LEIAME.txt");
+    const struct
+    {
+        QString filtro;
+        QStringList listados;
+    } casos[] = {
+        {QStringLiteral("Arquivos de Exportação (*.xml)"), {xml}},
+        {QStringLiteral("Arquivos de Texto (*.txt)"), {txt}},
+        {QString(), {xml, txt}},
+    };
+    for (EscolhaArquivo escolha : {EscolhaArquivo::Gravar, EscolhaArquivo::Abrir}) {
+        SCOPED_TRACE(static_cast<int>(escolha));
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.filtro.toStdString());
+            const auto dialogo = dialogoArquivos(
+                nullptr, escolha, QStringLiteral("Escolher Arquivo"), dir.path(), caso.filtro);
+            dialogo->setViewMode(QFileDialog::Detail);
+            dialogo->show();
+            const auto* arvore = dialogo->findChild<QTreeView*>(QStringLiteral("treeView"));
+            ASSERT_NE(arvore, nullptr);
+            // The filter is for files: the folder stays listed under each one.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    for (const QString& nome : caso.listados)
+                        if (linha(*arvore, nome) < 0)
+                            return false;
+                    return linha(*arvore, QStringLiteral("sub")) >= 0;
+                },
+                30000));
+            for (const QString& nome : {xml, txt})
+                EXPECT_EQ(linha(*arvore, nome) >= 0, caso.listados.contains(nome)) << nome;
+        }
+    }
+}
+
 } // namespace
